The XML scanner skips the XML declaration without looking at it. A part that declares ISO-8859-1 is therefore read as if it were UTF-8, and its accented letters reach the workbook as broken text with no error. We want such a part refused with a message that quotes the declared encoding, so the user learns why the file cannot be read. Parts that declare UTF-8 or US-ASCII, in upper or lower case, must still be read as today, and so must parts that declare no encoding. Other processing instructions should still be skipped.

When `next` meets `<?`, it looks for `?>`, sets `pos_` to just behind it and continues. The comment there says that the XML declaration is included in this and that nothing is checked. The declaration, however, is the one place where a document can say that its bytes are not UTF-8. The scanner has no conversion step for such bytes, so it drops the information that would show the text is about to be misread.

Take a part that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and later holds an é written as the single byte E9. Today `end` is 41, `pos_` becomes 43, and scanning goes on as if nothing were wrong. The byte E9 then probably travels unchanged into a cell or a shared string, although the UTF-8 form of that letter is C3 A9. The damage appears only when someone looks at the text, far from its cause.

I refuse such a part instead of converting it. Conversion would need a table for each encoding, and it would have to happen before the buffer is scanned, because the views handed out point straight into the raw bytes. That is much more than this scanner should take on for workbook parts, which are nearly always UTF-8. With the new check, the example above ends in `fail` with `nem támogatott kódolás: "ISO-8859-1"`. The call comes before `pos_` moves, so the reported position should be that of the declaration's `<`. The quoted value is cut to 20 characters, as the sheet reader already does when it quotes a bad number.

The check needs the value of `encoding`, and a plain search for that word would be fragile, since the word could also stand inside another quoted value. I therefore read the declaration as a sequence of name, `=` and quoted value, using the character helpers the scanner already has. I do not reuse `startTag`, because it ends at `>` or `/>`, fills `attributes_` and opens an element, none of which suits a declaration.

Encoding names are case-insensitive, so `utf-8` and `UTF-8` must count as the same name. The existing `same` compares bytes exactly and is right for element names, so I add a separate comparison that folds ASCII letters and leave `same` alone. I accept `utf-8` and `us-ascii`, because ASCII is a subset of UTF-8, and also the common misspelling `utf8`, because such files are read correctly today and refusing them would help nobody.

The check applies only when the instruction's target is exactly `xml` followed by whitespace. An instruction such as `<?xml-stylesheet encoding="x"?>` has `-` after those three letters and is still skipped. The check also requires that `rootSeen_` is false, because a declaration belongs before the root element. I do not insist that it stand at the very first byte, since doing so would add a rule that nobody has asked for.

A declaration without `encoding`, or with an empty value, gives an empty result and passes as before. So does one that cannot be read as pairs up to that point: the aim is to catch a foreign encoding, not to validate the whole declaration. Chunked input needs nothing extra, because `needMore` returns before the check until `?>` has arrived. One consequence is deliberate: a part whose bytes are really UTF-8 but which declares `UTF-16` is now refused, because its declaration contradicts its content.

Tests should pin down that ISO-8859-1 throws and that the message contains the name, both when the declaration comes in one piece and when it is fed byte by byte. They should also show that `UTF-8`, `utf-8` and `US-ASCII` pass, with single as well as double quotes, and that a missing `encoding` passes. A stylesheet instruction carrying a foreign `encoding` before the root should still be skipped. The comment at the top and the one at the `<?` branch have to change too, because the latter's claim that the declaration is skipped unchecked no longer holds.

@@ -5,7 +5,8 @@
  * appendDecoded turns a raw view into text. Open elements are kept as qualified names, each
  * followed by '\0', in stack_, with each name's start offset in stackAt_, so closing tags can be
  * matched. Once final_ is set, running out of input is an error raised by fail with the byte
- * offset.
+ * offset. The bytes are read as UTF-8 and never converted, so an XML declaration that names an
+ * encoding other than UTF-8 or US-ASCII is refused.
  */
 #include "store/XmlScanner.h"
 
@@ -47,12 +48,46 @@
     return true;
 }
 
+// Like same, but ASCII letters of a match in either case; lower must be written in lowercase.
+inline bool sameNoCase(std::string_view a, std::string_view lower) {
+    if (a.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        char c = a[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 // Text after the last ':', e.g. "x:row" gives "row"; the prefix is dropped, not resolved to a
 // namespace.
 inline std::string_view localPart(std::string_view qname) {
     for (std::size_t i = qname.size(); i > 0; --i)
         if (qname[i - 1] == ':') return qname.substr(i);
     return qname;
+}
+
+// The encoding named by an XML declaration, given the part after "<?xml", e.g.
+// " version='1.0' encoding='UTF-8'" gives "UTF-8". Empty when none is named or when the text
+// before it does not read as name="value" pairs.
+std::string_view declaredEncoding(std::string_view decl) {
+    const std::size_t size = decl.size();
+    std::size_t i = 0;
+    for (;;) {
+        while (i < size && isSpace(decl[i])) ++i;
+        std::size_t nameStart = i;
+        while (i < size && isNameChar(static_cast<unsigned char>(decl[i]))) ++i;
+        std::string_view name = decl.substr(nameStart, i - nameStart);
+        while (i < size && isSpace(decl[i])) ++i;
+        if (i >= size || decl[i] != '=') return {};
+        ++i;
+        while (i < size && isSpace(decl[i])) ++i;
+        if (i >= size || (decl[i] != '"' && decl[i] != '\'')) return {};
+        std::size_t end = findChar(decl.data(), i + 1, size, decl[i]);
+        if (end == size) return {};
+        if (same(name, "encoding")) return decl.substr(i + 1, end - i - 1);
+        i = end + 1;
+    }
 }
 
 // One to four bytes by range, e.g. 0xE9 gives C3 A9. Callers keep cp at or below 0x10FFFF and
@@ -181,9 +216,18 @@
             return Token::End;
         }
         if (second == '?') {
-            // Processing instructions, the XML declaration included, are skipped without checks.
+            // Processing instructions are skipped without checks; of the XML declaration only the
+            // encoding is looked at.
             std::size_t end = buf_.find("?>", pos_ + 2);
             if (end == std::string::npos) return needMore("csonka feldolgozási utasítás");
+            std::string_view body(data + pos_ + 2, end - pos_ - 2);
+            if (!rootSeen_ && body.size() > 3 && body.substr(0, 3) == "xml" && isSpace(body[3])) {
+                std::string_view encoding = declaredEncoding(body.substr(3));
+                // "utf8" is a common misspelling and harmless.
+                if (!encoding.empty() && !sameNoCase(encoding, "utf-8") &&
+                    !sameNoCase(encoding, "utf8") && !sameNoCase(encoding, "us-ascii"))
+                    fail("nem támogatott kódolás: \"" + std::string(encoding.substr(0, 20)) + "\"");
+            }
             pos_ = end + 2;
             continue;
         }
